The three window pages show only what fits in the page frame. In a small view, the lower items of both list pages have no scroll bar to reach them and long items are cut off at the right edge, while the edit page stops accepting new lines once its visible area is full.

Make the content of the pages reachable at any view size: the lists should scroll vertically and horizontally, and the edit page vertically. A list's selected item should be in sight whenever its page is shown again, and also when the other listbox refuses a switch because of that item.

The cause is in the two style constants. `LISTBOX_STYLE` is `WS_CHILD | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY`, and `EDIT_STYLE` is `WS_CHILD | WS_TABSTOP | ES_WANTRETURN | ES_MULTILINE`. Neither contains a scroll style, so the pages show whatever fits in the rectangle they are given and offer no bar for the rest. The size of that rectangle is not chosen by the pages. `ShowPage` places them over the page frame, which probably follows the size of the view.

For the lists, the missing `WS_VSCROLL` means that items below the bottom edge can only be reached with the keyboard, and nothing on screen tells the user that they exist. Horizontally it is worse, because a listbox clips a long string at its right edge and no key brings the rest into view. The sample texts are the instructions for using the sample, so a clipped line is a lost instruction.

The edit page has a related problem with a different effect. A multiline edit control without `ES_AUTOVSCROLL` accepts only as many lines as it can display, and it beeps when Return would need one more. `ES_WANTRETURN` invites the user to press Return, so in a low view the control soon looks broken. Adding `WS_VSCROLL | ES_AUTOVSCROLL` solves both the reaching and the typing. I leave `ES_AUTOHSCROLL` out on purpose, because without it the control wraps its lines, and a wrapped line needs no horizontal bar.

For the lists, the two scroll styles are not enough. A listbox takes its vertical range from its item count, but it does not measure its strings. Its horizontal extent starts at 0, and with that value `WS_HSCROLL` never shows a bar. Something has to measure the widest line and pass the result to `SetHorizontalExtent`. `CreateListBoxPage` is the right place, since it already holds the array of lines and both list pages go through it.

The measurement has to use the font in which the list draws. `GetLinesWidth` therefore asks the list for its font and selects it into the list's own device context. A window that was never sent `WM_SETFONT` returns no font, and then the default font of the device context is the matching one, so nothing is selected. I add one average character width, because a listbox draws its text slightly inside the left edge and the last letter would otherwise touch the border. If no device context is available, the function returns 0, and the list simply has no horizontal bar, as today.

I measure once, at creation, and not at every activation. The strings are fixed, and nothing in the lines I touch changes the font later. If the program ever sends a new font to a page that already exists, the extent would have to be measured again. I consider that outside this work.

Vertical scrolling brings one consequence that needs handling. With a bar or the mouse wheel, the user can move the selected item out of sight without changing the selection. The list pages are kept when they are left, so that their selection survives the switches. A user who comes back to such a page should see that selection. The view may also have become smaller in the meantime, which is a second way for the item to end up below the edge.

`ScrollToSelection` handles this by comparing the selected index with the top index and the number of whole rows that fit. It scrolls by the smallest amount that makes the row visible, and it does nothing when the row already is. I compute the row count from the client height and `GetItemHeight(0)`, which is sufficient because all items of these lists have the same height. `SetTopIndex` sends no `LBN_SELCHANGE`, so the third page's handler for that notification does not run, and no message box appears just because a page is shown.

The order of the calls matters. A list page is created with `EMPTY_RECT` and gets its real size only when `PvlTabs_SetPageActive` places it, so the row count is meaningless before `ShowPage` has run. I say so in the comment above `ShowPage`. Both list pages now need the same three steps, namely create if necessary, show, and scroll. I put them into `ActivateListBoxPage` instead of repeating them in two members. Each `ActivatePage` still returns FALSE when the creation fails and TRUE otherwise.

The refusal in `CSampleOtherListBox::DeactivatePossible` needs the same call. It beeps and shows `REFUSAL_TEXT` when the last item is selected. As soon as the list can scroll, that item may be out of sight at this moment, and the user would be told to select another item without seeing which one is selected. Scrolling before the beep puts the cause of the refusal on screen beside the message. `CPvlTabsWindowSheet` asks `DeactivatePossible` both for a switch and for a close, so both cases gain from it. The condition and the result do not change.

Take a list of twelve items with a row height of 16 pixels and a client height of 100 pixels. Six whole rows fit. Suppose the selected index is 11 and the top index is 0, so the rows from 0 to 5 are completely visible. Under the present lines, activation only shows the page and the refusal only beeps and displays its message, so neither asks for the selected row to be brought into view. Under the new lines, 11 is not below 0 + 6, so `SetTopIndex` receives 11 - 6 + 1, which is 6, and the rows 6 to 11 are shown. With the top index at 8 and index 2 selected, `SetTopIndex` receives 2.

For the width, take a longest line of 430 pixels, an average character width of 7 pixels and a client width of 300 pixels. Today the last 130 pixels of that line are cut off with no way to see them. With the new lines the extent is 437, which exceeds 300, so the list shows a horizontal bar that reaches the end of the text. In a view with 600 pixels of client width, the same extent causes no bar at all.

A few edge cases remain in `ScrollToSelection`. Without a selection, `GetCurSel` returns `LB_ERR` and the function leaves the list alone. If the frame is lower than one row, the division gives 0, and I raise that to 1 so that the selected row becomes the top row and is not skipped. The visible side effects are small. The edit control shows its vertical bar even when the text fits, disabled in that case, and the bar takes some width from the wrapped lines. A kept list that was scrolled away from its selection no longer returns at that scroll position.

A test should create each list page in a frame of a few rows and check that `GetHorizontalExtent` is at least the width of its longest line. It should then select the last item, set the top index to 0, leave and activate the page of the first tab, and expect the selected index to lie within the visible rows. For the third page, it should do the same around a refused `DeactivatePossible`, which must still return FALSE. For the edit page, it should insert more lines than fit and expect all of them in the text. I still have to check by hand that the bars appear correctly after the page grows from its empty rectangle.

@@ -1,12 +1,19 @@
 /*
  * samplepages.cpp - the window pages of pvlpages: creation and filling at the first visit,
- * activation over the view's page frame, and what each does when it is left.
+ * activation over the view's page frame, scrolling of what does not fit in it, and what each
+ * does when it is left.
  */
 #include "samples/pages/samplepages.h"
 #include "samples/pages/resource.h"
 
-static const DWORD LISTBOX_STYLE = WS_CHILD | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
-static const DWORD EDIT_STYLE = WS_CHILD | WS_TABSTOP | ES_WANTRETURN | ES_MULTILINE;
+// A page is only as large as the page frame, so its content scrolls: the lists in both
+// directions (horizontally up to the extent set at their creation), the edit control
+// vertically, since it wraps its lines. ES_AUTOVSCROLL also lets the user type on below the
+// last visible line.
+static const DWORD LISTBOX_STYLE = WS_CHILD | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                   LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+static const DWORD EDIT_STYLE = WS_CHILD | WS_TABSTOP | WS_VSCROLL |
+                                ES_WANTRETURN | ES_MULTILINE | ES_AUTOVSCROLL;
 
 static const char *const LISTBOX_LINES[] = {
     "Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6",
@@ -34,6 +41,34 @@
 
 static const RECT EMPTY_RECT = {0, 0, 0, 0};
 
+// The width of the longest line in the list's own font, plus an average character for the gap
+// that a listbox leaves beside its text; 0 when it cannot be measured.
+static int GetLinesWidth(CListBox* pList, const char *const *lines, int nLines)
+{
+    CDC* pDC = pList->GetDC();
+    if (pDC == NULL)
+        return 0;
+
+    // Without a font of its own the list draws in the font that the DC already has.
+    CFont* pFont = pList->GetFont();
+    CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
+
+    int cxMax = 0;
+    for (int i = 0; i < nLines; i++) {
+        int cx = (int)pDC->GetTextExtent(lines[i], lstrlen(lines[i])).cx;
+        if (cx > cxMax)
+            cxMax = cx;
+    }
+    TEXTMETRIC tm;
+    if (pDC->GetTextMetrics(&tm))
+        cxMax += (int)tm.tmAveCharWidth;
+
+    if (pOldFont != NULL)
+        pDC->SelectObject(pOldFont);
+    pList->ReleaseDC(pDC);
+    return cxMax;
+}
+
 static BOOL CreateListBoxPage(CListBox* pList, CWnd* pParent, UINT nID,
                               const char *const *lines, int nLines)
 {
@@ -41,11 +76,14 @@
         return FALSE;
     for (int i = 0; i < nLines; i++)
         pList->AddString(lines[i]);
+    // A listbox does not measure its strings: without an extent it never scrolls horizontally.
+    pList->SetHorizontalExtent(GetLinesWidth(pList, lines, nLines));
     pList->SetCurSel(0);
     return TRUE;
 }
 
 // The page becomes the control's active page, placed over the page frame, and is shown.
+// Only this placement gives it its size; whatever depends on the size comes after this call.
 // The library marks every page as a parent of controls, for pages that are dialogs; these
 // pages are single controls, which the dialog manager would then search for children instead
 // of stopping at them, so Tab could never reach them.
@@ -56,6 +94,40 @@
                        ::GetWindowLongPtr(pPage->m_hWnd, GWL_EXSTYLE) & ~(LONG_PTR)WS_EX_CONTROLPARENT);
     pPage->EnableWindow(TRUE);
     pPage->ShowWindow(SW_SHOW);
+}
+
+// Scrolls the list just as far as needed to show its selected item completely; a list whose
+// selected item is in sight stays as it is.
+static void ScrollToSelection(CListBox* pList)
+{
+    int nSel = pList->GetCurSel();
+    int cyItem = pList->GetItemHeight(0);
+    if (nSel == LB_ERR || cyItem <= 0)
+        return;
+
+    RECT rcClient;
+    pList->GetClientRect(&rcClient);
+    int nVisible = (int)(rcClient.bottom - rcClient.top) / cyItem;
+    if (nVisible < 1)
+        nVisible = 1;
+
+    int nTop = pList->GetTopIndex();
+    if (nSel < nTop)
+        pList->SetTopIndex(nSel);
+    else if (nSel >= nTop + nVisible)
+        pList->SetTopIndex(nSel - nVisible + 1);
+}
+
+// Activation of a list page: created at the first visit, then shown with its selection in
+// sight, since the list may have been scrolled or the frame resized since it was chosen.
+static BOOL ActivateListBoxPage(CListBox* pList, CWnd* pParent, CPvlTabs* pTabCtl, UINT nID,
+                                const char *const *lines, int nLines)
+{
+    if (pList->m_hWnd == NULL && !CreateListBoxPage(pList, pParent, nID, lines, nLines))
+        return FALSE;
+    ShowPage(pList, pTabCtl);
+    ScrollToSelection(pList);
+    return TRUE;
 }
 
 // A page that goes away with the focus inside it hands the focus to the tab control first;
@@ -90,11 +162,8 @@
 
 BOOL CSampleListBox::ActivatePage(CWnd* pParent, CPvlTabs* pTabCtl)
 {
-    if (m_hWnd == NULL &&
-        !CreateListBoxPage(this, pParent, IDC_LISTBOXPAGE, LISTBOX_LINES, ARRAYSIZE(LISTBOX_LINES)))
-        return FALSE;
-    ShowPage(this, pTabCtl);
-    return TRUE;
+    return ActivateListBoxPage(this, pParent, pTabCtl, IDC_LISTBOXPAGE, LISTBOX_LINES,
+                               ARRAYSIZE(LISTBOX_LINES));
 }
 
 void CSampleListBox::DeactivatePage(CWnd* pParent, CPvlTabs* pTabCtl, BOOL fFinal)
@@ -134,12 +203,8 @@
 
 BOOL CSampleOtherListBox::ActivatePage(CWnd* pParent, CPvlTabs* pTabCtl)
 {
-    if (m_hWnd == NULL &&
-        !CreateListBoxPage(this, pParent, IDC_OTHERLISTBOXPAGE, OTHERLISTBOX_LINES,
-                           ARRAYSIZE(OTHERLISTBOX_LINES)))
-        return FALSE;
-    ShowPage(this, pTabCtl);
-    return TRUE;
+    return ActivateListBoxPage(this, pParent, pTabCtl, IDC_OTHERLISTBOXPAGE, OTHERLISTBOX_LINES,
+                               ARRAYSIZE(OTHERLISTBOX_LINES));
 }
 
 void CSampleOtherListBox::DeactivatePage(CWnd* pParent, CPvlTabs* pTabCtl, BOOL fFinal)
@@ -151,6 +216,8 @@
 BOOL CSampleOtherListBox::DeactivatePossible()
 {
     if (GetCurSel() == GetCount() - 1) {
+        // The user may have scrolled the item away: show what the message is about.
+        ScrollToSelection(this);
         ::MessageBeep(0);
         AfxMessageBox(REFUSAL_TEXT, MB_OK, 0);
         return FALSE;
